When two units that share a group are brought to a target group, neither side breaks camp before it walks. A camped group of just those two, or a camped target that has to come to them, should break camp first, so that the camp does not hinder the gathering.

Once both units of the shared group are marked, the code goes straight to `join(tid)`. If that does not return `arDone`, it selects the target, asks `CheckMerge`, and sends the target to the pair with `join(mid)`. Neither step looks at whether the group about to walk is camped. A camp probably hinders the walk or makes its outcome uncertain; how `MoveToJoin` treats a camped group still has to be checked. The single-unit case of the same function probably breaks camp already, so the pair should follow the same rule.

I put the camp order right before each of the two joins. Breaking the target's camp earlier would give up that camp even when the pair reaches the target unaided, or when `CheckMerge` forbids the merge. For the pair I require `GetUnitCount() == 2`, because a group of three leaves one unit behind, and that unit's camp should stay alone. In the fallback the target was selected as a whole group, so its unit count does not matter there.

Take a camped group holding exactly `u1` and `u2`. At present the move to join follows the marking directly; with the change `PostBreakCamp(g)` comes between them. With a third unit in that group the count is 3, so no camp order is posted. If the first join fails and the target is camped with `CheckMerge` returning 0, the present code calls `join(mid)` at once. The new code breaks the target's camp first and then joins.

Every posted order may remove a group, so `gid` is looked up again after `MarkUnit`, and `mid` is looked up again after the target breaks camp. If the pair's group is gone by then, the function returns null instead of ordering a walk to it. Groups that are not camped get the same orders as now. A test should pin the order of the records for a camped pair and for a camped target in the fallback, and the absence of a camp order for a group of three.

@@ -240,6 +240,9 @@
     if (!(g = Scenario->FindGroup(gid))) return nullptr;
     // Both units are marked, so they move together out of their shared group.
     MarkUnit(g, u2->GetUnit(), 0);
+    // A camped group of just these two breaks camp before it moves. When a third unit stays behind,
+    // the camp is left alone.
+    if ((g = Scenario->FindGroup(gid)) && g->GetUnitCount() == 2 && IsCamped(g)) PostBreakCamp(g);
     if (join(tid) == arDone) return selected();
     TGroup* t = Scenario->FindGroup(tid);
     TGroup* mover = u1->GetGroup();
@@ -248,6 +251,12 @@
     if (PostSelectGroup(t) != arDone) return nullptr;
     if (!(t = Scenario->FindGroup(tid)) || !(mover = Scenario->FindGroup(mid)) || t->CheckMerge(mover) != 0)
       return nullptr;
+    // The whole target moves now, so a camped one breaks camp first. The pair's group may be gone
+    // after that order.
+    if (IsCamped(t)) {
+      PostBreakCamp(t);
+      if (!Scenario->FindGroup(mid)) return nullptr;
+    }
     return join(mid) == arDone ? selected() : nullptr;
   }
 
